find_bench times texts that it cannot meaningfully time. An empty TEXT, or one that is not valid UTF-8, is searched for as if it were good input. A TEXT with a character that the chosen mode has no code for gets three "none" lines with a meaningless speed.

Please refuse an empty or malformed TEXT with a message on standard error and exit status 2, before the document is opened. For a text that the mode cannot write (HZ excepted), print one untimed line saying so and go on to the next, leaving the exit status alone. Results for other texts stay as they are.

The benchmark exists to say how fast Find gets through a document, so each line it prints should describe a search that really took place. Today nothing stands between the command line and the timing. Utf16Of turns whatever bytes it is given into UTF-16 and returns a string, and the loop in main hands that string straight to three Time calls. There are two distinct gaps here, and I want to treat them differently.

The first gap is bad input. Utf16Of decodes with kReplaceUnconvertible and never looks at what the decoder counted as malformed. A TEXT consisting of the single byte 0xFF therefore becomes U+FFFD, and the tool times a search for a replacement character that the user never typed. A TEXT of "" becomes an empty string and still gets its three timed lines, although an empty text has no place to stand.

The second gap is a valid text that the mode cannot express. FindText returns false when the mode cannot write one of the characters, which is the same answer it gives for a text that stands nowhere. Time cannot tell the two apart, so it prints "none" and computes megabytes / (ms / 1000). If that early answer takes 0.001 ms on a 10 MB document, the printed rate is 10,000,000 MB/s for a document that was probably never read. Such a number is worse than no number, because it sits in the same column as the real ones.

For malformed and empty texts I make Utf16Of return a bool and fill the string through a pointer. It succeeds only when t.malformed is 0 and the result is not empty. Testing the result instead of the argument also covers an input that decodes to no characters at all. I keep the replacing policy, because the malformed counter already answers the question. A U+FFFD that the user writes as valid UTF-8 should leave that counter at 0 and still be accepted.

These checks belong before OpenDocument. The texts do not depend on the document, and a mistake in the last argument should not surface only after minutes of timing the earlier ones. So main decodes every argument into a vector first, and stops with status 2, the status the usage message already has. The message gives the position of the TEXT instead of echoing it, since an empty or malformed argument prints badly. With "" as the only text, the new output is "find_bench: TEXT 1 is empty or not UTF-8" on standard error and no timing at all.

An unwritable text is not a user mistake in the same sense. Someone may well pass the same list of texts to every mode, and a nonzero status would then break a run that completes today. I print one line on standard output with the text and the mode's name, skip the three timings and go on. For example, an emoji such as U+1F600 in a BIG5 mode currently yields three "none" lines, and it will yield one "not searched for" line instead. The exit status stays 0.

To decide this I use TextBytes, which is what Find itself relies on to write the text in the open document's mode, so the benchmark should agree with the search. It has to be called after SetTextMode and after big5Mode is set, and the loop already comes after both. TextBytes does not serve HZ, where Find compares characters instead of bytes. ModeCanWrite therefore answers true for kHz without asking, and HZ texts are timed as they are now. The check runs outside Time, so it adds nothing to any measured interval.

For texts that pass, the three calls keep their order, labels and starting offsets, with found carried from one to the next. A check of the tool should pin down four cases: an empty text and a lone 0xFF each give status 2 and no output on standard output; a good text followed by a malformed one is refused before anything is timed; an unwritable text between two good ones gives one untimed line with both neighbours still timed; and an HZ run still prints its three lines for each text.

@@ -7,7 +7,10 @@
 // it over in UTF-16): the first place from the top, the next after it, the
 // last before the end (Shift+F3 from the end) and, for a text that stands
 // nowhere, the whole document read through once. One line each on standard
-// output: milliseconds and the document's megabytes a second.
+// output: milliseconds and the document's megabytes a second. A text the
+// mode has no code for is named on one line and not timed (HZ times every
+// text); a TEXT that is empty or not UTF-8 ends the run, with status 2,
+// before the document is opened.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The UTF-8 of the command line as the dialog's UTF-16.
-std::u16string Utf16Of(const std::string& utf8) {
+// The UTF-8 of the command line as the dialog's UTF-16; false when it is
+// malformed or holds no character.
+bool Utf16Of(const std::string& utf8, std::u16string* text) {
   Transcoding t = StartTranscoding(kUtf8, kUtf8, kReplaceUnconvertible);
   std::vector<char32_t> points(utf8.size());
   const CodecResult r = DecodeToCodePoints(&t, reinterpret_cast<const std::uint8_t*>(utf8.data()),
                                            utf8.size(), true, points.data());
-  std::u16string text;
-  for (std::size_t i = 0; i < r.written; ++i) AppendUtf16(points[i], &text);
-  return text;
+  text->clear();
+  for (std::size_t i = 0; i < r.written; ++i) AppendUtf16(points[i], text);
+  return t.malformed == 0 && !text->empty();
 }
 
 void Time(const char* what, const std::string& shown, const std::u16string& text, std::int32_t from,
@@ -48,12 +52,30 @@
               ms, megabytes / (ms / 1000));
 }
 
+// Whether the mode the document is read in has a code for every character of
+// text; without one Find answers at once, and its time says nothing. HZ,
+// where Find compares characters and not bytes, is not asked.
+bool ModeCanWrite(const std::u16string& text) {
+  if (textMode == kHz) return true;
+  std::vector<std::uint8_t> bytes;
+  return TextBytes(text, &bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::string(argv[1]) != "--encoding" || FindBenchMode(argv[2]) == nullptr) {
     std::fprintf(stderr, "usage: find_bench --encoding NAME FILE TEXT...\n");
     return 2;
+  }
+  std::vector<std::u16string> texts;
+  for (int i = 4; i < argc; ++i) {
+    std::u16string text;
+    if (!Utf16Of(argv[i], &text)) {
+      std::fprintf(stderr, "find_bench: TEXT %d is empty or not UTF-8\n", i - 3);
+      return 2;
+    }
+    texts.push_back(text);
   }
   const BenchMode* mode = FindBenchMode(argv[2]);
   if (!OpenDocument(argv[3])) return 1;
@@ -62,12 +84,18 @@
   const std::int32_t size = SearchableBytes();
   const double megabytes = size / 1048576.0;
   std::printf("document=%s bytes=%ld mode=%s\n", argv[3], static_cast<long>(size), mode->name);
-  for (int i = 4; i < argc; ++i) {
-    const std::u16string text = Utf16Of(argv[i]);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::u16string& text = texts[n];
+    const char* const shown = argv[4 + n];
+    if (!ModeCanWrite(text)) {
+      std::printf("%-28s %-12s has a character with no code in %s\n", "not searched for", shown,
+                  mode->name);
+      continue;
+    }
     FoundText found{0, 0};
-    Time("first from the top", argv[i], text, 0, true, megabytes, &found);
-    Time("the next after it", argv[i], text, found.end, true, megabytes, &found);
-    Time("the last, from the end back", argv[i], text, size, false, megabytes, &found);
+    Time("first from the top", shown, text, 0, true, megabytes, &found);
+    Time("the next after it", shown, text, found.end, true, megabytes, &found);
+    Time("the last, from the end back", shown, text, size, false, megabytes, &found);
   }
   return 0;
 }
